The window tests say too little about repainting a whole control, that is, about a request with a null rectangle. Outside an undocked panel nothing checks that such a request covers the full client area and leaves the parent windows alone. Inside a panel, the test confirms the message to the popup but not that the control itself stays clean. The erase count also doesn't tell which window was erased. Please cover whole-control repaints in both situations, with and without erasing outside a panel, so that a wrong target or a partial repaint is caught.

A null rectangle is a legitimate input to InvalidateControl: the header documents it as meaning the whole control inside a panel, and outside a panel the call goes to InvalidateRect with the same window, rectangle and erase flag. The current lines cover only part of that. In the popup test, the null request ends with invalidates at 2 and invalidateRect at 0, so the message is pinned down, but nothing after it asks whether the control has also been invalidated directly. The direct path is probably exercised only with a real rectangle, so the null case there needs a test of its own.

The recording side has a related gap. ChildProc answers WM_ERASEBKGND by incrementing g_seen.erases and returning 1, and it never looks at h. The middle window and the control probably both use this procedure, so a count of 1 proves that some child was erased, not that it was the right one. For a whole-control repaint, the target window matters as much as the number of erases.

I therefore want Seen to keep the last erased window next to the count, in the same style as invalidateWindow, which already remembers the target of a popup request. A vector of windows would hold more, but the count plus the last handle is enough here: a count of 1 together with a handle equal to control leaves no room for another window. Replacing the count with a vector would also force changes on checks that work well today. Because painting during fixture setup can leave a handle behind, the new test has to clear both the count and the handle at the start of each round.

For the direct path I prefer a separate test to one more branch in an existing one, because the expected update rectangle differs: it is the client rectangle, not a caller's rectangle. I read that rectangle with GetClientRect and compare it using EqualRect, so the test doesn't repeat the window size as a literal. Before each request, the control must have no update region, otherwise a leftover region could pass for the result. GetUpdateRect gets FALSE throughout, so that asking about the region doesn't erase anything and disturb the count.

Take a control whose client area is 50 by 50 pixels, outside a panel, and a call with a null rectangle and TRUE. The update rectangle should be 0, 0, 50, 50, while middle and top report no update region. After UpdateWindow(control), the present ChildProc leaves only erases at 1, which would look the same if middle had been erased instead. With the handle recorded, erases is 1 and erasedWindow is control. With FALSE, erases stays 0 and erasedWindow stays null.

On the popup side, the present lines stop once the second request has arrived with a zero rectangle. An implementation that sent this message and also called InvalidateRect on the control would get through those final checks. Asking GetUpdateRect about the control right after the null request closes that hole.

I also want a third request there, for middle with a null rectangle and TRUE. It should bring invalidates from 2 to 3 and set invalidateWindow to middle. That shows wParam follows the window that asks, whereas repeating the request for control couldn't tell a fresh value from an old one. Middle must have no update region afterwards either. An empty region alone could also mean that the window has been invalidated and painted at once, so I check that erases is still 0 as well.

These expectations rest on the documented behaviour of InvalidateControl and on ordinary window invalidation, so no production code has to change. The one assumption still to be checked is that the fixture flushes pending paints before each test, which it probably does; the precondition inside the loop would expose a control that is still waiting to be painted. The existing checks keep their meaning, since the new field only adds information to the record.

@@ -19,6 +19,7 @@
     LPARAM invalidateRect = 0;
     RECT invalidateRectValue = {};
     int erases = 0;
+    HWND erasedWindow = nullptr;  // the window of the last erase counted
 };
 // Window procedures have no argument for a test object, so what they record sits in a global.
 // SetUp replaces the whole record, so counts and vectors from one test don't leak into the next.
@@ -60,6 +61,7 @@
     // count.
     if (m == WM_ERASEBKGND) {
         ++g_seen.erases;
+        g_seen.erasedWindow = h;
         return 1;
     }
     if (m == WM_PAINT) {
@@ -156,6 +158,31 @@
     EXPECT_EQ(pm::GetDefaultSkinState(nullptr), 0);
 }
 
+TEST_F(WindowsTest, NullRectangleInvalidatesTheWholeControlAndNotItsParents)
+{
+    RECT client;
+    ASSERT_TRUE(GetClientRect(control, &client));
+
+    for (BOOL erase : {FALSE, TRUE}) {
+        g_seen.erases = 0;
+        g_seen.erasedWindow = nullptr;
+        RECT update;
+        // A region left over from earlier could pass for the result of the call.
+        ASSERT_FALSE(GetUpdateRect(control, &update, FALSE));
+        pm::InvalidateControl(control, nullptr, erase);
+        ASSERT_TRUE(GetUpdateRect(control, &update, FALSE));
+        EXPECT_TRUE(EqualRect(&update, &client));
+        EXPECT_FALSE(GetUpdateRect(middle, &update, FALSE));
+        EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+        // The count alone can't tell the control from the middle window, so the window is checked
+        // as well.
+        UpdateWindow(control);
+        EXPECT_EQ(g_seen.erases, erase ? 1 : 0);
+        EXPECT_EQ(g_seen.erasedWindow, erase ? control : nullptr);
+    }
+    EXPECT_EQ(g_seen.invalidates, 0);
+}
+
 TEST_F(WindowsTest, ControlInsideAPopupAsksThePopupToRepaint)
 {
     g_answerUndocked = true;
@@ -179,6 +206,17 @@
     // A null rectangle travels as 0. The counter reaching 2 shows that this zero comes from the
     // second message and isn't a leftover.
     EXPECT_EQ(g_seen.invalidateRect, 0);
+    EXPECT_FALSE(GetUpdateRect(control, &update, FALSE));
+
+    // Another window in the same popup: the message names the window that asks.
+    pm::InvalidateControl(middle, nullptr, TRUE);
+    EXPECT_EQ(g_seen.invalidates, 3);
+    EXPECT_EQ(g_seen.invalidateWindow, reinterpret_cast<WPARAM>(middle));
+    EXPECT_EQ(g_seen.invalidateRect, 0);
+    EXPECT_FALSE(GetUpdateRect(middle, &update, FALSE));
+    // An empty update region could also mean that the window was painted at once; no erase rules
+    // that out.
+    EXPECT_EQ(g_seen.erases, 0);
 }
 
 TEST(WaitCursor, ShownWhileItLivesThenThePreviousCursor)
